The 200-entry repair test covers only the empty-entries pass on an aligned pair. It counts the survivors but never compares their paths with the ones that should remain, so a pass that duplicated one entry and lost another would go unnoticed. Extend the long runs to all three passes, and give the empty and ownerless passes an index in a different order too. Check that exactly the undamaged entries survive and that a repaired pair needs no further repair. Also cover a few missing small cases, and make whole-pair mismatches readable as entries.

`ManyEmptyEntriesOnAlignedFiles` is the only test here that makes a pass do many removals on one pair. It builds 200 entries, blanks the data path of every third one, runs `KillEmptyEntries`, and reads both files back. Its comment promises to compare as sets, but the code never does. The vector `kept` is filled with the expected paths, and after that only `kept.size()` is used.

What the loop does check is local to each position: `DatPos` equals the position, the index path equals the data path, and the path is not empty. These conditions say nothing about which paths are there. With 200 entries, 66 are blanked and 134 should remain. Suppose a faulty move leaves "/f1" in two places of both files and "/f2" nowhere. The sizes still match 134 entries plus the header, every pointer equals its position, and every path agrees with its partner. The present test accepts that result, although an entry has been lost.

The fix for that gap is to sort the paths read back and compare them with the sorted expected ones. In the same example the two lists differ, because one has "/f1" twice and lacks "/f2", and the test fails. Sorting is needed because removals fill holes from the end, so the final order is not the original order. I don't want to pin an exact order for a long run; the small table cases already compare exact files.

The second gap is coverage. The comment above the test says the path tables must follow every move, but that applies to all three passes. The tables are kept in step with every write and truncation, and `DeleteBadEntries` and `DeleteOwnerlessEntries` go through the same database functions. A table that drifts after dozens of moves is the sort of fault that a pair of three or four entries hardly reveals.

For those two passes I can use one kind of damage: every third index entry holds a path that no data record has, while its pointer stays in range. For the bad-entries pass this is a wrong path, so both the index entry and the record it points at go. For the ownerless pass the index entry has no record of its path and the record has no entry of its path, so each goes in its own phase. Both passes must therefore end with the same 134 paths, and the expected list can be computed once while the pair is built.

An aligned index hides another branch. According to `database.h`, `DeleteDatEntry` acts as `DeleteEntry` when index entry n is the only one pointing to n, and otherwise searches by pointer. Reversing the index makes entry i belong to data entry 201 - i, and with 200 entries no index entry starts at the position it points to. I use the reversed index for the empty and ownerless passes. The bad-entries pass stays with the aligned pair, because the existing case for a differing path states the outcome for that layout only.

With a reversed index the old condition that `DatPos` equals the position no longer applies. The general condition is that every pointer is in range, its record has the entry's path, and every record is pointed at exactly once. I check that everywhere by counting owners per record. The stricter positional check stays for the cases that end aligned, including the present one, so nothing that is verified today is lost. The size checks stay as well.

Paths alone do not prove that a record was moved whole, since the server and date fields could be damaged on the way. The data file can be compared with `DatFile(DatEntries(paths))`, using the paths in the order in which they were read. That compares the header and every field of every record without fixing the order in advance.

A repaired pair should also leave no work for any pass. After each long repair I feed the result to all three passes in turn and expect both files to stay byte for byte the same. This catches a pass that stops early and leaves damage behind. None of these runs needs typed keys, which matters because a pass waiting on the empty pipe would block. For the same reason I leave out a long run of out-of-range pointers, where a key is probably awaited for every correction.

A few small situations are missing from the table. A pair whose entries are all empty should shrink to its headers. Two index entries pointing at one empty record should both go, since the header says the entries that point to n are removed. With records A, empty, B and index entries A to 1, X to 2, C to 2 and B to 3, the result is A and B with pointers 1 and 2. Records with an index file that has no entries are all ownerless, so they all go.

The bad-entries pass also lacks the removal side of a stray pointer that has a path. The present out-of-range cases all find a record to redirect to. `repairs.h` says `CorrectIndexEntry` redirects or removes, so an entry X pointing to 99, with no record X, must disappear while both data records stay. I type one key for it, as the neighbouring cases do. I expect the removal to take the same single key as for a blank slot, though that still has to be checked against the pass.

The fixture needs a small reshaping. `RepairPass` is tied to `RepairCase` through `TestWithParam`, so a suite with another parameter type cannot derive from it, and `RepairRawFiles` inherits a parameter it never uses. I move the shared parts into a plain fixture and let the parameterised suites add `WithParamInterface`. The alternative of pressing the long runs into `RepairCase` doesn't work, because that struct demands an exact final state.

Failure output deserves attention at the same time. The whole-file comparisons hand two binary strings to `EXPECT_EQ`, and a data record is 1048 bytes, mostly zero padding. A mismatch is therefore hard to read. The decoding that the long test needs can also list each pair as numbered paths and pointers, with the file sizes so that a partial tail remains noticeable. The byte comparison itself stays; the listing only accompanies a failure.

The decoding should follow the rule the record files use: entries start at position 1, and a partial tail does not count. A file of zero bytes then decodes to no entries, since zero divided by the record size gives no position to visit. `std::span` is already used here without its own include, so I add that header together with `<algorithm>` for sorting and reversing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
     std::vector<DataRecord> dat;
     std::vector<IndexRecord> ndx;
 };
+
+// The bytes of record `n` of a whole file.
+template <size_t kSize>
+std::span<const unsigned char, kSize> RecordBytes(const std::string& file, size_t n) {
+    return std::span<const unsigned char, kSize>(
+        reinterpret_cast<const unsigned char*>(file.data()) + n * kSize, kSize);
+}
+
+// The entries of both files, without headers; a partial tail does not count.
+PairState DecodePair(const std::string& dat, const std::string& ndx) {
+    PairState pair;
+    for (size_t n = 1; n < dat.size() / common::kDataRecordSize; ++n) {
+        pair.dat.push_back(common::DecodeData(RecordBytes<common::kDataRecordSize>(dat, n)));
+    }
+    for (size_t n = 1; n < ndx.size() / common::kIndexRecordSize; ++n) {
+        pair.ndx.push_back(common::DecodeIndex(RecordBytes<common::kIndexRecordSize>(ndx, n)));
+    }
+    return pair;
+}
+
+// The pair in readable lines, for the message of a failed comparison.
+std::string Listing(const std::string& dat, const std::string& ndx) {
+    const PairState pair = DecodePair(dat, ndx);
+    std::string out = "data file, " + std::to_string(dat.size()) + " bytes:\n";
+    for (size_t i = 0; i < pair.dat.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ": \"" + pair.dat[i].path + "\"\n";
+    }
+    out += "index file, " + std::to_string(ndx.size()) + " bytes:\n";
+    for (size_t i = 0; i < pair.ndx.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ": \"" + pair.ndx[i].path + "\" -> " +
+               std::to_string(pair.ndx[i].DatPos) + "\n";
+    }
+    return out;
+}
 
 enum class Pass { KillEmpty, DeleteBad, DeleteOwnerless };
 
@@ -81,7 +117,8 @@
     return out;
 }
 
-class RepairPass : public ::testing::TestWithParam<RepairCase> {
+// One open pair in a fresh folder.
+class PairTest : public ::testing::Test {
   protected:
     void OpenPair(const std::string& dat, const std::string& ndx) {
         folder.Write("x.dat", dat);
@@ -95,9 +132,20 @@
         curator::ClosePair(db);
         DrainKeys();
     }
+    // Both files hold exactly these bytes.
+    void ExpectFiles(const std::string& dat, const std::string& ndx) {
+        const std::string datNow = folder.Read("x.dat");
+        const std::string ndxNow = folder.Read("x.ndx");
+        const std::string message =
+            "found:\n" + Listing(datNow, ndxNow) + "expected:\n" + Listing(dat, ndx);
+        EXPECT_EQ(datNow, dat) << message;
+        EXPECT_EQ(ndxNow, ndx) << message;
+    }
     Folder folder;
     curator::DatabasePair db;
 };
+
+class RepairPass : public PairTest, public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_P(RepairPass, LeavesExactlyTheExpectedFiles) {
     const RepairCase& c = GetParam();
@@ -105,8 +153,7 @@
     TypeKeys(c.keys);
     RunPass(db, c.pass);
     curator::ClosePair(db);
-    EXPECT_EQ(folder.Read("x.dat"), DatFile(c.after.dat));
-    EXPECT_EQ(folder.Read("x.ndx"), NdxFile(c.after.ndx));
+    ExpectFiles(DatFile(c.after.dat), NdxFile(c.after.ndx));
     if (!c.screenText.empty()) {
         EXPECT_NE(Screen().find(c.screenText), std::string::npos) << Screen();
     }
@@ -161,6 +208,16 @@
          Pass::KillEmpty,
          {{Dat(A), Dat(""), Dat(B)}, {Ndx(A, 1), Ndx(B, 3)}},
          {{Dat(A), Dat(B)}, {Ndx(A, 1), Ndx(B, 2)}}},
+        // Nothing but empty records: only the headers remain.
+        {"EveryEntryEmpty",
+         Pass::KillEmpty,
+         {{Dat(""), Dat("")}, NdxEntries({A, B})},
+         {}},
+        // Every index entry that points to the empty record goes with it.
+        {"TwoEntriesForAnEmptyRecord",
+         Pass::KillEmpty,
+         {{Dat(A), Dat(""), Dat(B)}, {Ndx(A, 1), Ndx(X, 2), Ndx(C, 2), Ndx(B, 3)}},
+         {{Dat(A), Dat(B)}, {Ndx(A, 1), Ndx(B, 2)}}},
         // "Q" does not stop the pass, "q" does (after the first entry).
         {"UpperQDoesNotStop",
          Pass::KillEmpty,
@@ -196,6 +253,12 @@
          {DatEntries({A, B, C}), {Ndx(A, 1), Ndx(B, 2147483647), Ndx(C, 3)}},
          {DatEntries({A, B, C}), NdxEntries({A, B, C})},
          "x"},
+        // No record of its path to redirect it to: the index entry goes.
+        {"StrayPointerWithoutRecord",
+         Pass::DeleteBad,
+         {DatEntries({A, B}), {Ndx(A, 1), Ndx(X, 99), Ndx(B, 2)}},
+         {DatEntries({A, B}), NdxEntries({A, B})},
+         "x"},
         // A pointer in range to a record of another path: both go.
         {"PathDiffers",
          Pass::DeleteBad,
@@ -214,6 +277,11 @@
          {DatEntries({A, C, B}), {Ndx(A, 1), Ndx(B, 3), Ndx(C, 2)}},
          "",
          "the DAT-Entry 2: /x.htmlis ownerless."},
+        // An index file without entries owns no record at all.
+        {"RecordsWithoutAnyIndexEntry",
+         Pass::DeleteOwnerless,
+         {DatEntries({A, B}), {}},
+         {}},
         {"OwnerlessIndexEntry",
          Pass::DeleteOwnerless,
          {DatEntries({A, B}), {Ndx(A, 1), Ndx(X, 2), Ndx(B, 2)}},
@@ -262,7 +330,7 @@
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // Files of zero bytes (no header at all) and partial tails.
-class RepairRawFiles : public RepairPass {};
+class RepairRawFiles : public PairTest {};
 
 TEST_F(RepairRawFiles, ZeroByteFilesStayZeroBytes) {
     for (Pass pass : {Pass::KillEmpty, Pass::DeleteBad, Pass::DeleteOwnerless}) {
@@ -290,8 +358,7 @@
         OpenPair(dat, ndx);
         RunPass(db, pass);
         curator::ClosePair(db);
-        EXPECT_EQ(folder.Read("x.dat"), dat);
-        EXPECT_EQ(folder.Read("x.ndx"), ndx);
+        ExpectFiles(dat, ndx);
     }
 }
 
@@ -300,44 +367,111 @@
              NdxFile(NdxEntries({A, X, B})) + std::string(50, 'Z'));
     curator::KillEmptyEntries(db);
     curator::ClosePair(db);
-    EXPECT_EQ(folder.Read("x.dat"), DatFile(DatEntries({A, B})));
-    EXPECT_EQ(folder.Read("x.ndx"), NdxFile(NdxEntries({A, B})));
+    ExpectFiles(DatFile(DatEntries({A, B})), NdxFile(NdxEntries({A, B})));
 }
 
 // The path tables must follow every move: a long pass with many removals
-// ends with the same files as a removal done by hand.
-TEST_F(RepairRawFiles, ManyEmptyEntriesOnAlignedFiles) {
-    std::vector<DataRecord> dat;
-    std::vector<std::string> ndxPaths;
-    std::vector<std::string> kept;
-    for (int i = 1; i <= 200; ++i) {
-        std::string p = "/f" + std::to_string(i);
-        bool empty = i % 3 == 0;
-        dat.push_back(Dat(empty ? "" : p));
-        ndxPaths.push_back(p);
-        if (!empty) kept.push_back(p);
-    }
-    OpenPair(DatFile(dat), NdxFile(NdxEntries(ndxPaths)));
-    curator::KillEmptyEntries(db);
-    curator::ClosePair(db);
-    // Removal order fills holes from the end; compare as sets and check
-    // that every index entry points at its own record.
-    std::string datBytes = folder.Read("x.dat");
-    std::string ndxBytes = folder.Read("x.ndx");
-    ASSERT_EQ(datBytes.size(), (kept.size() + 1) * common::kDataRecordSize);
-    ASSERT_EQ(ndxBytes.size(), (kept.size() + 1) * common::kIndexRecordSize);
-    for (size_t i = 1; i <= kept.size(); ++i) {
-        auto d = common::DecodeData(std::span<const unsigned char, common::kDataRecordSize>(
-            reinterpret_cast<const unsigned char*>(datBytes.data()) + i * common::kDataRecordSize,
-            common::kDataRecordSize));
-        auto x = common::DecodeIndex(std::span<const unsigned char, common::kIndexRecordSize>(
-            reinterpret_cast<const unsigned char*>(ndxBytes.data()) + i * common::kIndexRecordSize,
-            common::kIndexRecordSize));
-        EXPECT_EQ(x.DatPos, static_cast<int32_t>(i));
-        EXPECT_EQ(x.path, d.path);
-        EXPECT_FALSE(d.path.empty());
-    }
-}
+// keeps exactly the undamaged entries, each index entry pointing at its own
+// record.
+constexpr int kLongPairEntries = 200;
+
+enum class Damage {
+    EmptyRecord,  // the data record has no path
+    StrayPath     // the index entry has a path that no data record has
+};
+
+struct LongCase {
+    const char* name;
+    Pass pass;
+    Damage damage;
+    bool indexReversed;  // index entry i belongs to data entry 201 - i
+    bool endsAligned;    // afterwards index entry i points at data entry i
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+class LongRepairPass : public PairTest, public ::testing::WithParamInterface<LongCase> {
+  protected:
+    // Builds the case's pair, every third entry damaged, and runs its pass.
+    void RepairDamagedPair() {
+        const LongCase& c = GetParam();
+        PairState before;
+        for (int i = 1; i <= kLongPairEntries; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string path = "/f" + number;
+            const bool damaged = i % 3 == 0;
+            const bool emptied = damaged && c.damage == Damage::EmptyRecord;
+            const bool strayed = damaged && c.damage == Damage::StrayPath;
+            before.dat.push_back(Dat(emptied ? "" : path));
+            before.ndx.push_back(Ndx(strayed ? "/stray" + number : path, i));
+            if (!damaged) kept.push_back(path);
+        }
+        if (c.indexReversed) std::reverse(before.ndx.begin(), before.ndx.end());
+        OpenPair(DatFile(before.dat), NdxFile(before.ndx));
+        RunPass(db, c.pass);
+        curator::ClosePair(db);
+    }
+    std::vector<std::string> kept;  // the paths of the undamaged entries
+};
+
+TEST_P(LongRepairPass, KeepsExactlyTheUndamagedEntries) {
+    RepairDamagedPair();
+    const std::string dat = folder.Read("x.dat");
+    const std::string ndx = folder.Read("x.ndx");
+    SCOPED_TRACE(Listing(dat, ndx));
+    ASSERT_EQ(dat.size(), (kept.size() + 1) * common::kDataRecordSize);
+    ASSERT_EQ(ndx.size(), (kept.size() + 1) * common::kIndexRecordSize);
+    const PairState after = DecodePair(dat, ndx);
+
+    // The records were moved whole.
+    std::vector<std::string> paths;
+    for (const DataRecord& record : after.dat) paths.push_back(record.path);
+    EXPECT_EQ(dat, DatFile(DatEntries(paths)));
+
+    // Removals fill holes from the end, so the order is not compared.
+    std::sort(paths.begin(), paths.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(paths, kept);
+
+    // Every record has exactly one index entry, which holds its path.
+    std::vector<int> owners(after.dat.size(), 0);
+    for (size_t i = 0; i < after.ndx.size(); ++i) {
+        const IndexRecord& entry = after.ndx[i];
+        ASSERT_GE(entry.DatPos, 1);
+        ASSERT_LE(static_cast<size_t>(entry.DatPos), after.dat.size());
+        EXPECT_EQ(entry.path, after.dat[entry.DatPos - 1].path);
+        ++owners[entry.DatPos - 1];
+        if (GetParam().endsAligned) {
+            EXPECT_EQ(entry.DatPos, static_cast<int32_t>(i + 1));
+        }
+    }
+    EXPECT_EQ(owners, std::vector<int>(after.dat.size(), 1));
+}
+
+TEST_P(LongRepairPass, LeavesNothingToRepair) {
+    RepairDamagedPair();
+    const std::string dat = folder.Read("x.dat");
+    const std::string ndx = folder.Read("x.ndx");
+    for (Pass pass : {Pass::KillEmpty, Pass::DeleteBad, Pass::DeleteOwnerless}) {
+        OpenPair(dat, ndx);
+        RunPass(db, pass);
+        curator::ClosePair(db);
+        ExpectFiles(dat, ndx);
+    }
+}
+
+std::vector<LongCase> LongCases() {
+    return {
+        {"EmptyAligned", Pass::KillEmpty, Damage::EmptyRecord, false, true},
+        {"EmptyReversedIndex", Pass::KillEmpty, Damage::EmptyRecord, true, false},
+        {"BadAligned", Pass::DeleteBad, Damage::StrayPath, false, true},
+        {"OwnerlessInOrder", Pass::DeleteOwnerless, Damage::StrayPath, false, false},
+        {"OwnerlessReversedIndex", Pass::DeleteOwnerless, Damage::StrayPath, true, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LongCases, LongRepairPass, ::testing::ValuesIn(LongCases()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
 }  // namespace curatortest
